The browse flow test adds one file with one note before it restarts the program. A second file browsed in the same run is not covered: a note that overwrites the earlier one, or that ends up on the wrong file, would go unnoticed here. Please cover two files browsed one after the other, each with its own note. After Exit and a new start, both notes must be stored with their own files, and opening the two rows below "Ungrouped" must open both files. The order in which the rows are listed should not matter. The existing one-file checks must stay as strict as they are.

The present test follows one path: one file is browsed, one note is typed and saved, the program exits and starts again, and then the row at `kStoredRow` is opened. With only one note in the database, the test cannot tell a program that stores each note with its own file from one that keeps only the latest. A user who browses a second file straight after the first is doing something ordinary, so this flow deserves a check of its own.

The obstacle is that the helpers assume one note. `add_note_by_browsing` takes the file as a parameter but always types `kNote`. If I called it twice as it stands, both rows would hold the same text, and swapped notes would look correct. The note text therefore has to be a parameter as well, and the second file needs a clearly different text. I pass the text explicitly at each call, so that a test shows which file gets which note.

I want a separate test and not a longer version of the existing one. The one-file test is the simplest statement of the flow, and it also checks the stored row before the exit and the empty standard output. If it passes while the two-file test fails, the fault lies in handling the second note. The cost is one more X session, which is acceptable for a case that needs a fresh home anyway.

`stored_notes` runs `SELECT file_path, note_text FROM notes`, which promises no order. With one row that is harmless. With two, an exact comparison would rest on whatever order SQLite happens to return. I add `ORDER BY file_path`, which leaves the result for a single row as it is and makes the two-row result predictable. Sorting in the test would work too, but the query is the place where the order is missing.

I add the quarterly report first and the meeting minutes second, so the order of adding differs from the order by path. The paths share a directory, and "meeting minutes.txt" sorts before "quarterly report.txt". The present query might return the report first or the minutes first. The new one returns the row ending in "meeting minutes.txt|Send these round before Friday" and then the row ending in "quarterly report.txt|Totals on page 3, then file it (twice!)". A lost, swapped or duplicated note breaks that comparison.

The tree needs the opposite treatment. I do not know whether the program lists the rows below "Ungrouped" by path, by time or by something else, and this test should not settle that. So I open the first two stored rows, collect what `OpenRecorder` has received, sort it and compare it with both paths. Opening the same file twice fails that comparison, and so does opening only one of them.

Opening two rows brings a timing trap that the one-row test does not have. After the first double-click, row 1 is still highlighted. `select_tree_row` then sends Home and Down keys, and `wait_for_selected_tree_row` returns once a highlight shows. A capture taken before the keys are handled would probably still show the old highlight, and the test would double-click row 1 again.

The helper therefore remembers where the last opened row started and accepts only a highlight that starts lower. Say row 1 starts at line 60 of the capture and row 2 at line 80, with "Ungrouped" at line 40. After selecting row 2, a stale band at 60 is refused because 60 is not greater than 60. The passing stop at 40 on Home is refused too, and 80 is accepted. The present single call would take the 60 at once. Since the rows are opened from the top down, this comparison is enough, and no fixed sleep is needed.

For the one-file test the same helper runs with a count of 1. The remembered position starts at -1, so any highlighted row passes, just as the present `ASSERT_TRUE(row)` accepts any row that is found. It still waits for one recorded open before the exact comparison with the browsed file. The failure messages now name the stored row by its index, which matters once there are two. If no highlight ever appears, the wait lasts somewhat longer than before, because one wait sits inside another, but that only affects a failing run.

Creating the text file moves into a small helper, since both tests need the same directory and content. Both files end in ".txt", so the recorder registered for "text/plain" should receive them both. For the second start I use `start_shown`, which waits for the tray icon, presses the default hotkey and waits for the main window. The one-file test keeps its separate steps, because it reads the database before the window is shown.

One assumption remains to be checked when the test runs: the main window has to stay on screen after a file has been opened, because the second selection needs it. I expect that it does, since nothing in the flow asks it to hide. The row constant becomes `kFirstStoredRow`, and its comment now speaks of browsed files in the plural. The opening comment of the file gains a sentence about the two-file case, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // A user's way of adding a note: "Browse Filepath", "Select File", Qt's own
 // file dialog, the note dialog and Save; then Exit from the tray, a new start
 // in the same directories, and the note is still there, in the database and
-// in the tree.
+// in the tree. Two files browsed one after the other each keep their own note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support/fixture_db.h"
 #include "support/open_recorder.h"
@@ -19,6 +21,7 @@
 constexpr const char* kFileDialogTitle = "Open";
 constexpr const char* kNoteTitle = "Edit Note";
 constexpr const char* kNote = "Totals on page 3, then file it (twice!)";
+constexpr const char* kOtherNote = "Send these round before Friday";
 
 // The note dialog's "Save" sits in its bottom-right corner, 15 px in from the
 // right and 10 px up from the bottom; a button is at least 50 px wide and
@@ -28,8 +31,8 @@
 // Its text box fills the dialog above the buttons.
 constexpr int kTextBoxY = 60;
 
-// The tree after the restart: "Ungrouped", the browsed file, "Current Notes".
-constexpr int kStoredRow = 1;
+// The tree after the restart: "Ungrouped", the browsed files, "Current Notes".
+constexpr int kFirstStoredRow = 1;
 
 // Room for the whole 1400x600 window: the selected row is found in a capture of it.
 SessionOptions wide_screen() {
@@ -39,9 +42,17 @@
     return options;
 }
 
+std::filesystem::path make_text_file(const XDisplaySession& session, const std::string& name) {
+    const auto file = session.dirs().root() / "files" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "figures\n";
+    return file;
+}
+
+// Sorted by path, whatever order they were added in.
 std::vector<std::string> stored_notes(const XDisplaySession& session) {
     FixtureDb db(session.dirs().db_path());
-    return db.rows("SELECT file_path, note_text FROM notes");
+    return db.rows("SELECT file_path, note_text FROM notes ORDER BY file_path");
 }
 
 bool window_shown(PathwickProcess& app, const std::string& title) {
@@ -49,7 +60,8 @@
 }
 
 // From the main window to a saved note, through the windows a user sees.
-void add_note_by_browsing(PathwickProcess& app, const std::filesystem::path& file) {
+void add_note_by_browsing(PathwickProcess& app, const std::filesystem::path& file,
+                          const std::string& note) {
     XDisplaySession& session = app.session();
     app.press_button(kBrowseTitle);
     const auto browse = app.wait_for_window(kBrowseTitle);
@@ -69,22 +81,39 @@
     ASSERT_TRUE(editor) << "no \"" << kNoteTitle << "\" dialog";
     EXPECT_FALSE(window_shown(app, kBrowseTitle));
     session.click(editor->id, editor->width / 2, kTextBoxY);
-    session.type_text(kNote);
+    session.type_text(note);
     session.click(editor->id, editor->width - kSaveFromRight, editor->height - kSaveFromBottom);
     ASSERT_TRUE(wait_until([&] { return !window_shown(app, kNoteTitle); }))
         << "the note dialog is still open";
 }
 
+// Double-clicks the first `count` rows below "Ungrouped", from the top down,
+// and waits for each to open something.
+void open_stored_rows(PathwickProcess& app, const OpenRecorder& recorder, int count) {
+    int last_top = -1;
+    for (int i = 0; i < count; ++i) {
+        app.select_tree_row(kFirstStoredRow + i);
+        // Until the keys arrive, the highlight is still on the row opened last.
+        std::optional<RowBand> row;
+        ASSERT_TRUE(wait_until([&] {
+            row = app.wait_for_selected_tree_row();
+            return row && row->top > last_top;
+        })) << "stored row " << i << " of the tree is not selected";
+        last_top = row->top;
+        app.double_click_tree_row(*row);
+        ASSERT_TRUE(recorder.wait_for(static_cast<std::size_t>(i) + 1))
+            << "stored row " << i << " opened nothing:\n" << app.process().stderr_text();
+    }
+}
+
 TEST(BrowseFlow, BrowsedFileAndItsNoteAreThereAfterARestart) {
     XDisplaySession session(wide_screen());
     const OpenRecorder recorder(session, {"text/plain"});
-    const auto file = session.dirs().root() / "files" / "quarterly report.txt";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "figures\n";
+    const auto file = make_text_file(session, "quarterly report.txt");
     const std::vector<std::string> expected_rows = {file.string() + "|" + kNote};
 
     PathwickProcess first = PathwickProcess::start_shown(session);
-    ASSERT_NO_FATAL_FAILURE(add_note_by_browsing(first, file));
+    ASSERT_NO_FATAL_FAILURE(add_note_by_browsing(first, file, kNote));
     EXPECT_EQ(stored_notes(session), expected_rows);
     first.choose_from_tray_menu(TrayMenuItem::exit);
     ASSERT_EQ(first.process().wait_for_exit(), 0) << first.process().stderr_text();
@@ -95,14 +124,34 @@
     session.key(kDefaultHotkey);
     ASSERT_TRUE(second.wait_for_main_window());
     // The row below "Ungrouped" is the browsed file: opening it opens that file.
-    second.select_tree_row(kStoredRow);
-    const auto row = second.wait_for_selected_tree_row();
-    ASSERT_TRUE(row) << "no row of the tree is selected";
-    second.double_click_tree_row(*row);
-    ASSERT_TRUE(recorder.wait_for(1)) << "nothing was opened:\n" << second.process().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(open_stored_rows(second, recorder, 1));
     EXPECT_EQ(recorder.opened(), std::vector<std::string>{file.string()});
     EXPECT_EQ(first.process().stdout_text() + second.process().stdout_text(), "");
 }
 
+TEST(BrowseFlow, TwoBrowsedFilesKeepTheirOwnNotesAfterARestart) {
+    XDisplaySession session(wide_screen());
+    const OpenRecorder recorder(session, {"text/plain"});
+    const auto report = make_text_file(session, "quarterly report.txt");
+    const auto minutes = make_text_file(session, "meeting minutes.txt");
+
+    PathwickProcess first = PathwickProcess::start_shown(session);
+    ASSERT_NO_FATAL_FAILURE(add_note_by_browsing(first, report, kNote));
+    ASSERT_NO_FATAL_FAILURE(add_note_by_browsing(first, minutes, kOtherNote));
+    first.choose_from_tray_menu(TrayMenuItem::exit);
+    ASSERT_EQ(first.process().wait_for_exit(), 0) << first.process().stderr_text();
+
+    PathwickProcess second = PathwickProcess::start_shown(session);
+    const std::vector<std::string> expected_rows = {minutes.string() + "|" + kOtherNote,
+                                                    report.string() + "|" + kNote};
+    EXPECT_EQ(stored_notes(session), expected_rows);
+    // Which of the two the tree lists first is not this test's business.
+    ASSERT_NO_FATAL_FAILURE(open_stored_rows(second, recorder, 2));
+    std::vector<std::string> opened = recorder.opened();
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> expected_files = {minutes.string(), report.string()};
+    EXPECT_EQ(opened, expected_files);
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
